In a rig created with the `browser` option, the screens show the rig's own account, but the Write and Create pages still use the harness's account. A sign-in made on screen therefore never reaches those pages. They should use the same account the screens show.

The `UiRig` constructor calls `buildPages(h.api, h.account)` first and only later, when `options.browser` is set, calls `adoptAccount`, which fills `ownAccount_`. From then on `account()` returns `ownAccount_`, but `writing` and `create` keep the reference to `h.account` they were built with. Controllers take the session token from their account and hand `signedOut` failures back to it, so this split makes the pages disagree with what the screens show.

Take a rig with `browser` set and the default `signedIn = false`, where a test completes a sign-in on the shown account. Today `account().status()` becomes `signedIn`, while the pages still read `h.account`, which is signed out and has no token. If the account is adopted before the pages are built, and they are built with `account()`, both sides see the signed-in account. With `browser` left at `nullptr`, `account()` returns `h.account`, so the pages get the same argument as now.

I could instead leave the order alone and call `buildPages` a second time after `adoptAccount`. That would construct a desktop controller only to dispose it, and the bridge would see that extra round. Adopting first builds the pages once. Loading the account pumps the loop and Qt's events, but it needs neither the pages nor `view_`, so it can run earlier.

The new order has one consequence: the pages can now refer to `ownAccount_` as soon as the constructor ends. If `useService` is called on such a rig, `adoptAccount` would destroy that account while the old pages still refer to it. So when `ownAccount_` is already set, `adoptAccount` first rebuilds the pages on `h.account`, after the status check, so a failed load still leaves the previous choice in place. A test should sign in through the `browser` option and check that a Write request carries the new session's token. A second one should call `useService` on a rig created with `browser`.

@@ -132,15 +132,17 @@
   services.openUrl = [](const Uri&) { return openedNothing(); };
   update = std::make_unique<UpdateController>(h.api, updater, *services.desktop, h.settings, options.justUpdated,
                                               services.openUrl, h.loop);
-  buildPages(h.api, h.account);
-  h.loop.runUntilIdle();
-  view_ = std::make_unique<QQuickView>();
-  view_->setResizeMode(QQuickView::SizeRootObjectToView);
+  // An account of the rig's own is adopted before the pages are built, so that the pages and the
+  // screens use the same one.
   if (options.browser) {
     adoptAccount(std::make_unique<AccountController>(h.api, *Uri::parse("http://127.0.0.1:9/"), h.settings,
                                                      PlatformSecretStore::session(h.messenger.app()), std::nullopt,
                                                      std::move(options.browser)));
   }
+  buildPages(h.api, account());
+  h.loop.runUntilIdle();
+  view_ = std::make_unique<QQuickView>();
+  view_->setResizeMode(QQuickView::SizeRootObjectToView);
 }
 
 // Replaces the page controllers, and disposes nothing on the first call, when they are still null.
@@ -166,6 +168,9 @@
   if (!pumpUntil([&] { return loading.done(); })) throw std::runtime_error("the account did not load");
   loading.await_resume();
   if (account->status() != expected) throw std::runtime_error("the account did not load as expected");
+  // The pages may refer to the account that is destroyed here, so they go back to the harness's
+  // account first. The caller then builds them on the new one.
+  if (ownAccount_) buildPages(h.api, h.account);
   ownAccount_ = std::move(account);
 }
 
